When a card's version replaces an existing contact, sync runs the same sequence of record update, new hashes, tally and state entry in two separate copies. Keep that sequence in one place so the two cases cannot drift apart, with sync results unchanged.

Two situations end with the card overwriting a contact that already exists. One is in `resolve`, when both sides changed and `options_.prefer_vdir` is set. The other is the branch of the item sync where `ours == Side::Same` and only the vdir changed. Both call `rewrite_contact`, set the record's `hash` and `identity` from `card.record`, increment `tally_.to_corvane_changed`, and call `settle` with `sync_hash(text)`. The five statements are identical apart from `rec` being a reference in one place and a pointer in the other.

The steps depend on each other, which makes the duplication risky. `settle` stores what both sides hold now, so `hash` and `identity` have to describe the card before it runs. If one copy lost the `identity` assignment, the state would keep the identity of the contact's old name and company, and the next run would probably have more trouble recognising the contact after a reorganisation. I put the sequence in a private member, `take_card`, right after `settle`. Routing the one-sided change through `resolve` would be wrong, because `resolve` calls `keep_lost` and chooses by preference, while a one-sided change has no losing version.

Take a contact with record number 12 whose card gets a new phone number, with nothing changed in Corvane. Today the branch rewrites record 12, refreshes both hashes, adds 1 to `to_corvane_changed` and settles the row with the hash of the file's text. `take_card(row, *rec, text, card)` does the same in the same order. If the contact changed too and the vdir is preferred, `keep_lost` still runs first with `ours_lines`, then the same five steps follow, and `resolve` returns.

The order matters for failures as well: the rewrite stays first, so if it throws, neither the tally nor the state entry is touched. No message or stored value changes. A test should cover both routes, checking the contact's new fields and the changed count, and that only the conflict leaves a "Sync: record lost" note. A second sync straight afterwards should find nothing to do.

@@ -135,6 +135,15 @@
     row.identity_hash = rec.identity;
     row.vdir_hash = vdir_hash;
     put_.push_back(row);
+  }
+  // The card's version put into the contact that is there, and the item settled on it.
+  void take_card(SyncItem& row, Record& rec, const std::string& text,
+                 const exchange::ParsedCard& card) {
+    rewrite_contact(rec.record, card);
+    rec.hash = hash_of(card.record);
+    rec.identity = identity_of(card.record);
+    ++tally_.to_corvane_changed;
+    settle(row, rec, sync_hash(text));
   }
   void say(const std::string& line) { std::cerr << "corvprt: " << line << '\n'; }
 
@@ -313,11 +322,7 @@
   if (options_.prefer_vdir) {
     keep_lost(data::text(card.record.NAME), data::text(card.record.COMPANY), kRecordLost,
               ours_lines);
-    rewrite_contact(rec.record, card);
-    rec.hash = hash_of(card.record);
-    rec.identity = identity_of(card.record);
-    ++tally_.to_corvane_changed;
-    settle(row, rec, sync_hash(text));
+    take_card(row, rec, text, card);
     return;
   }
   keep_lost(data::text(ours.NAME), data::text(ours.COMPANY), kCardLost, content_lines(text));
@@ -386,11 +391,7 @@
     settle(row, *rec, row.vdir_hash);
   } else if (ours == Side::Same) {
     // Changed on the vdir only.
-    rewrite_contact(rec->record, card);
-    rec->hash = hash_of(card.record);
-    rec->identity = identity_of(card.record);
-    ++tally_.to_corvane_changed;
-    settle(row, *rec, sync_hash(text));
+    take_card(row, *rec, text, card);
   } else {
     resolve(row, *rec, text, card);
   }
